ImagePickerPlaces is documented to read user-dirs.dirs from $XDG_CONFIG_HOME when that is set, and to use "/" as home when $HOME is missing. The tests exercise neither: the file always sits in .config under home, and HOME is always set. Please cover both situations, so that a regression there cannot quietly send the picker to the wrong folder for players with such an environment.

The table test for the pictures folder writes user-dirs.dirs to one fixed location, home.path / ".config", and then sets environment["HOME"] for every row. The lookup promises more than that. The declaration of ImagePickerPlaces::Locate says the file may also be at $XDG_CONFIG_HOME/user-dirs.dirs, and that home is "/" without $HOME. If someone broke either branch, this test would still pass.

Adding rows alone is not enough for the moved configuration folder. Suppose a row sets XDG_CONFIG_HOME to h + "/settings" and gives the line XDG_PICTURES_DIR="$HOME/Bilder". The present loop writes that text to .config/user-dirs.dirs under home, while the lookup is told to look in settings, so the expected Bilder folder would probably not be found. The loop therefore has to put the file where the row's environment points. With that in place, the same row writes settings/user-dirs.dirs and expects home.path / "Bilder".

I could give Case another field for the file's location, but then a row would state the same folder twice and the two could disagree. Deriving configFolder from the row's own XDG_CONFIG_HOME entry, with .config under home as the fallback, avoids that and leaves the existing rows as they are. The clean-up has to follow as well. Removing only .config would leave the settings file of one row in place for the next row that points there, and the row that expects no file would then be answered by the stale one. So the loop clears both .config and configFolder; for rows without the variable they are the same folder, and removing it a second time is harmless.

Three rows seem worth having. The first shows that the moved file is read and that "$HOME" in it still means the home folder, not the configuration folder. The second gives XDG_PICTURES_DIR as "/srv/photos" alongside a moved file naming Bilder, and expects "/srv/photos", because an absolute variable comes first wherever the file is. The third moves the folder but supplies no file, and expects Pictures under home. I leave out the case of competing files in both folders, because the declaration names the two locations without spelling out what happens when both exist.

The missing HOME does not fit the table, since the loop sets that variable for each row, so it gets a small test of its own. Its lookup answers only XDG_PICTURES_DIR, with "/srv/photos", and returns nullopt for any other name. The test expects homeFolder to be "/" and picturesFolder to be "/srv/photos", which also shows that a missing home does not discard a usable pictures variable. Giving an absolute pictures folder matters here: otherwise the result could depend on a .config folder at the root of the machine running the tests. Both checks follow from the documented behaviour, so the lookup itself needs no change.

@@ -104,14 +104,30 @@
         // Read as the saved pictures folder reads it, so the picker opens where saves go.
         {"user-dirs without quotes", {}, "XDG_PICTURES_DIR=$HOME/Bilder\n", home.path / "Bilder"},
         {"no user-dirs", {}, nullptr, home.path / "Pictures"},
+        // $HOME in a moved file still means the home folder, not the folder the file is in.
+        {"moved user-dirs",
+         {{"XDG_CONFIG_HOME", h + "/settings"}},
+         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+         home.path / "Bilder"},
+        {"variable beats moved user-dirs",
+         {{"XDG_CONFIG_HOME", h + "/settings"}, {"XDG_PICTURES_DIR", "/srv/photos"}},
+         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+         "/srv/photos"},
+        {"moved but no user-dirs", {{"XDG_CONFIG_HOME", h + "/settings"}}, nullptr, home.path / "Pictures"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The file goes where the row's own environment says the configuration is kept.
+        auto config = c.environment.find("XDG_CONFIG_HOME");
+        const std::filesystem::path configFolder = config == c.environment.end()
+                                                       ? home.path / ".config"
+                                                       : std::filesystem::path(config->second);
         // Clears the file of the previous row, which would otherwise answer for rows that have
         // none.
         std::filesystem::remove_all(home.path / ".config");
+        std::filesystem::remove_all(configFolder);
         if (c.userDirs != nullptr) {
-            TempFolder::Write(home.path / ".config" / "user-dirs.dirs", c.userDirs);
+            TempFolder::Write(configFolder / "user-dirs.dirs", c.userDirs);
         }
         std::map<std::string, std::string> environment = c.environment;
         environment["HOME"] = h;
@@ -129,6 +145,19 @@
     }
 }
 
+TEST(ImagePickerPlacesTest, WithoutAHomeVariableHomeIsTheRoot) {
+    // The pictures folder is given, so the result does not depend on what the real root holds.
+    ImagePickerPlaces places =
+        ImagePickerPlaces::Locate([](const std::string& name) -> std::optional<std::string> {
+            if (name == "XDG_PICTURES_DIR") {
+                return "/srv/photos";
+            }
+            return std::nullopt;
+        });
+    EXPECT_EQ(places.homeFolder, std::filesystem::path("/"));
+    EXPECT_EQ(places.picturesFolder, std::filesystem::path("/srv/photos"));
+}
+
 TEST(ImagePickerPlacesTest, ThePickerStartsInPicturesWhenItExistsElseAtHome) {
     TempFolder home;
     ImagePickerPlaces places{home.path / "Pictures", home.path};
